On Windows the game hears about logoff and shutdown, but not about the computer going to sleep or its battery running down. If the power then fails, the run ends with no further message, and a best score that has not reached the disk is lost. We want the save written when the system announces sleep, and again on power status changes while the computer runs on a critically low battery. The game should carry on normally afterwards. A game that is already quitting, or that has no best score or level yet, should write nothing for this.

The hidden session window exists so that a game without a console still learns that the session is ending. In `sessionMessage`, the end of a session leads to `game->writeSave()` and then `game->quit = true`. Every message without a branch of its own goes to `DefWindowProcA`, and that includes `WM_POWERBROADCAST`. So the window that is best placed to hear about sleep receives the message and does nothing with it.

That matters because losing power is the one ending that nobody announces. A laptop that sleeps and then drains its battery never sends `WM_ENDSESSION`, and neither does one that simply dies at the end of its charge. The last chance to act is the message before the sleep, or a power status change while the battery is nearly empty. Whether a new best score is also written at the moment it is made still has to be checked in the game code. Even if it is, an attempt that failed then gets a second chance here.

The natural place is the existing window. It belongs to the game's thread, and the comment above `sessionMessage` says that the loop's event polling and a message box both deliver messages sent to it. So `writeSave` runs on the same thread as the loop and needs no new locking. The window is also top-level already, which power broadcasts require just as session messages do. Setting `requested`, as the code does when no game is watched, would be wrong here: it asks the loop to end the game, while a player who closes the lid expects to find the game still running.

For sleep the trigger is `PBT_APMSUSPEND`. For the battery it is `PBT_APMPOWERSTATUSCHANGE`, which says only that something changed, so I have to ask `GetSystemPowerStatus` for the details. I save on each such change while the battery is critical, rather than once on entering that state. A best score made during the last few percent then still has a chance, and no extra state has to be kept. These changes should be rare enough that the writes do not disturb play.

The battery flags need care. The value 4 marks a critical battery, but 255 means that the status is unknown, and 255 has the bit for 4 set as well. A plain bit test would therefore treat an unknown battery as a critical one. I exclude 255 explicitly and also require `ACLineStatus` to be 0, so a computer that is plugged in does not count. If the query itself fails, the answer is no.

Some states of the game must not lead to a write. With no watched game there is nothing to save. Once `quit` is set after a session end, the existing comment promises that nothing more is written, because the process may be killed halfway through; a power message has to respect that, so I extend the comment to say so. `hiscore` and `hilevel` both start at 0, and while both are still 0 there is no result to keep. The save on the disk may not even have been read by then, so skipping the write is the safer choice.

Reentrancy is the less obvious case. If `writeSave` fails it probably shows a message box, and a message box delivers further messages to this same window. The computer could then sleep again while the box is still open, and a second save would start inside the first. A `savingForPower` flag prevents that. It can be a plain `bool`, because only the game's thread touches it. I do not apply it to the end of a session, which still makes its own attempt.

Take a watched game with `hiscore` 1200, `hilevel` 3 and `quit` false. Today `PBT_APMSUSPEND` falls through to `DefWindowProcA` and no save is written. With the new branch `writeSave` is called once, the window procedure returns `TRUE`, and `quit` stays false. For a status change with `ACLineStatus` 0, a `BatteryFlag` of 4 leads to a save, while 255 does not and the message goes to `DefWindowProcA` as before.

A test can send `WM_POWERBROADCAST` with `PBT_APMSUSPEND` to the session window and check three things: the save holds the best score, `quit` is still false, and `shutdownRequested()` is still false. The same message with `quit` set, or with both results at 0, should leave the save file untouched. The battery case depends on the machine that runs the test, so I would check it by hand. Power messages that do not lead to the save branch keep their default handling, and callers of `watchForShutdown` have nothing to change.

@@ -10,6 +10,9 @@
 std::atomic<bool> requested{false};
 std::atomic<Game*> watched{nullptr};
 HWND sessionWindow = nullptr;
+// Set while a save is being written because the power may go; only the game's
+// thread uses it.
+bool savingForPower = false;
 
 // The system calls this on a thread of its own when the game has a console
 // (started from one, or given one) and the player presses Ctrl-C or closes it.
@@ -27,8 +30,42 @@
     return TRUE;
 }
 
+// Whether the computer runs on a battery that the system calls critical; not
+// when it has no battery or cannot tell.
+bool batteryCritical() {
+    constexpr BYTE onBattery = 0;
+    constexpr BYTE critical = 4;
+    constexpr BYTE unknown = 255;
+    SYSTEM_POWER_STATUS status = {};
+    if (GetSystemPowerStatus(&status) == FALSE) {
+        return false;
+    }
+    // "Unknown" has every bit set, the critical one too.
+    return status.ACLineStatus == onBattery && status.BatteryFlag != unknown &&
+           (status.BatteryFlag & critical) != 0;
+}
+
+// A battery that runs out, asleep or awake, ends the run without any message:
+// the save is written while there is still power, and the game goes on.
+void saveBeforePowerLoss() {
+    Game* game = watched;
+    // A message box shown by the save delivers messages too: no second save
+    // starts inside the first.
+    if (game == nullptr || game->quit || savingForPower) {
+        return;
+    }
+    // No result to keep yet, and the one on the disk may not have been read.
+    if (game->hiscore == 0 && game->hilevel == 0) {
+        return;
+    }
+    savingForPower = true;
+    game->writeSave();
+    savingForPower = false;
+}
+
 // The window program gets no console event at logoff or shutdown; its windows
 // are told instead, and the process may end right after the last message.
+// They are also told when the computer goes to sleep or its power changes.
 // A hidden window of the game's thread hears it: the loop's event polling and
 // a message box both deliver messages sent to it.
 LRESULT CALLBACK sessionMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -42,13 +79,21 @@
                 game->writeSave();
                 // The system may end the process at any moment from here on,
                 // even halfway through another save: the loop ends as after
-                // "Exit", writing nothing more.
+                // "Exit", writing nothing more, and a power message that
+                // still comes writes nothing either.
                 game->quit = true;
             } else {
                 requested = true;
             }
         }
         return 0;
+    }
+    if (message == WM_POWERBROADCAST) {
+        if (wParam == PBT_APMSUSPEND ||
+            (wParam == PBT_APMPOWERSTATUSCHANGE && batteryCritical())) {
+            saveBeforePowerLoss();
+            return TRUE;
+        }
     }
     return DefWindowProcA(window, message, wParam, lParam);
 }
@@ -62,7 +107,8 @@
     if (RegisterClassA(&type) == 0) {
         return;
     }
-    // Top-level (a message-only window is not told about the session) and never shown.
+    // Top-level (a message-only window is told about neither the session nor
+    // the power) and never shown.
     sessionWindow = CreateWindowExA(0, type.lpszClassName, "", WS_POPUP, 0, 0, 0, 0, nullptr,
                                     nullptr, instance, nullptr);
 }
